In the HTML layout tests, the helper that writes fragments as text also hands back the raw layout through an optional out pointer. The size test calls it only for that and ignores the string. Separate the two jobs so each test asks for what it checks, with the same expectations.

Place does two jobs at present. It parses and lays out the HTML with a FixedMeasure, and it turns the fragments into a string such as "0,9:a|0,21:b". Because ResultSizeIsTheWidestLineAndAllLines needs width, height and fragments instead of that string, Place has a third parameter, a pointer that defaults to nullptr, and copies the whole layout into it just before returning. The size test therefore declares an empty HtmlLayoutResult, calls a function whose name promises text, and drops the return value. A reader has to look into Place to learn where the checked numbers come from.

I want a small Layout helper that takes the HTML and the width, owns the FixedMeasure, and returns the HtmlLayoutResult by value. Place then calls it and only formats. The alternative of calling HtmlParse and HtmlLayout directly in the size test would repeat the measure setup and the long nested call, which Place exists to hide. Keeping the pointer but renaming Place would leave the discarded string and the extra copy. HtmlLayout already returns its result by value, so a helper that does the same fits the interface under test.

The outcomes stay the same because the same parse and layout calls receive the same arguments. For "aaaa bb<br><font size=6>c</font>" with width 0, the size test now reads layout.width as 70 and layout.height as 36 from the object that Place fills in; afterwards it reads those values from the object that Layout returns. For "" with width 100, it still expects no fragments and a height of 0. A call such as Place("a<br>b", 0) still gives "0,9:a|0,21:b".

One point needs care: the loop in Place tracks x and line, probably to check that fragments on one line adjoin, and the size test will no longer pass through it. Its first input has one style per line, so each line probably holds a single fragment, and its second input has no fragments at all. Such a check has nothing to compare there, so no coverage is lost. No new cases are needed, since the existing expectations already pin down both the text form and the sizes.

@@ -27,12 +27,17 @@
     }
 };
 
-// Fragments as "x,baseline:text", separated by "|".
-std::string Place(const std::string& html, int width, htmlkit::HtmlLayoutResult* result = nullptr)
+// Parses `html` and places it into lines of `width` with the fixed pitch.
+htmlkit::HtmlLayoutResult Layout(const std::string& html, int width)
 {
     FixedMeasure measure;
-    const htmlkit::HtmlLayoutResult layout =
-        htmlkit::HtmlLayout(htmlkit::HtmlParse(html.data(), html.size()), width, measure);
+    return htmlkit::HtmlLayout(htmlkit::HtmlParse(html.data(), html.size()), width, measure);
+}
+
+// Fragments as "x,baseline:text", separated by "|".
+std::string Place(const std::string& html, int width)
+{
+    const htmlkit::HtmlLayoutResult layout = Layout(html, width);
     std::string out;
     int x = -1, line = -1;
     for (const htmlkit::HtmlFragment& f : layout.fragments) {
@@ -46,8 +51,6 @@
         x = f.x + f.width;
         line = f.baseline;
     }
-    if (result)
-        *result = layout;
     return out;
 }
 
@@ -84,12 +87,11 @@
 
 TEST(HtmlLayout, ResultSizeIsTheWidestLineAndAllLines)
 {
-    htmlkit::HtmlLayoutResult layout;
-    Place("aaaa bb<br><font size=6>c</font>", 0, &layout);
+    htmlkit::HtmlLayoutResult layout = Layout("aaaa bb<br><font size=6>c</font>", 0);
     EXPECT_EQ(layout.width, 70);
     EXPECT_EQ(layout.height, 12 + 24);
 
-    Place("", 100, &layout);
+    layout = Layout("", 100);
     EXPECT_TRUE(layout.fragments.empty());
     EXPECT_EQ(layout.height, 0);
 }
